Make text_to_number return the float nearest to the number written in the text. Today the text is first rounded to a double and then rounded again to a float, so a long entry lying very close to halfway between two floats can come out as the wrong neighbour. The conversion also follows the C locale: under one with a decimal comma, "3.5" reads as 3. A point should mean the same in any locale, because settings and entries pass through this function. Blanks, the D exponent, signs, out-of-range values and text without a number should behave as they do now.

text_to_number gathers the characters of a number into a std::string called number, leaving out blanks, and hands that string to std::strtod. The resulting double is clamped to plus or minus FLT_MAX and then cast to float. The gathering is sound, but the last step has two weaknesses, and both come from what the string contains and which function reads it.

The first weakness is double rounding. strtod rounds the decimal text to the nearest double, and the cast rounds that double to the nearest float. When the text lies very slightly to one side of the midpoint between two floats, the double can land exactly on the midpoint. The cast then applies the half-to-even rule to a value that was never a half, and the information about which side the text was on is already lost.

The text "16777217.0000000001" shows this. Floats around it are 2 apart, so 16777217 is the midpoint between 16777216 and 16777218, and the text lies just above it. Doubles of that size are about 3.7e-9 apart, so the extra 1e-10 disappears and strtod gives exactly 16777217. The cast picks the even neighbour, 16777216, although 16777218 is nearer to what was written.

The second weakness is the locale. The gathered string contains a literal '.', and strtod expects the decimal character of the current C locale. If the process runs under a locale with a decimal comma, strtod stops at the point: "3.5" gives 3, and ".5" gives 0 because no digit comes before the point. I do not know that the program ever sets such a locale, and that still has to be checked, but a library it uses could do so. The main menu and the parameters screen both read entries with this function, so a silent loss of the fraction would be unpleasant to trace.

The cure for both is to stop carrying the point in the text. I gather the number into a small Decimal structure: a sign, the digits as one whole number, and the power of ten that the digits are multiplied by. Every digit after the point lowers that power by one. nearest_float then writes the digits, an "e" and the exponent, and gives the result to std::strtof. That string never holds a decimal character, so the locale has nothing to change, and strtof rounds straight to float, so there is only one rounding.

With the new code, "16777217.0000000001" becomes the digits 167772170000000001 with exponent -10. strtof reads "167772170000000001e-10", sees a value above the midpoint and returns 16777218 in the default rounding mode. "3.5" becomes "35e-1" and gives 3.5 whatever the decimal character of the locale is.

std::from_chars for float would be another way, since it ignores the locale and also rounds once. It reports overflow and underflow with the same error code and leaves the value untouched, so I would have to work out from the digits which of the two happened. It also has weaker support across standard libraries for floating-point types than for integers. strtof tells the two cases apart through its return value, infinity or something at or near zero, and <cstdlib> is already included. Merely replacing strtod with strtof on the present string would cure the double rounding but leave the locale problem.

Out-of-range values keep their present results. A magnitude too large for a float makes strtof return infinity, and std::min with FLT_MAX turns that into the largest float before the sign is applied. Text slightly above FLT_MAX gives FLT_MAX either way. Text too small for any float gives zero. I apply the sign after the conversion, so the clamp is written once instead of once for each sign.

Zero needs some care because I skip leading zeros while gathering. "0" and "000.00" therefore leave the digits empty, which must not be confused with text that has no number at all. For that reason take_digits counts each digit it passes, including the zeros it does not store, and the early return depends on the sum of the two counts. Empty digits after that point mean a real zero, and nearest_float returns it with its sign, so "-0" still gives negative zero as it does today. Text such as "-" or "." still returns plain 0.

The exponent part becomes simpler. At present a flag records whether any digit followed the E or D, so that a bare "1E" does not add a broken exponent to the string. Now the exponent starts at 0 and is added to the power of ten that the fraction has already set, so a letter without digits adds nothing and the flag has no purpose. The limit of 9999 stays, which keeps the multiplication by ten well inside int. The signature of text_to_number is the same, so no caller has to change.

A test should pin down "16777217.0000000001" as 16777218 and its negative as -16777218, together with exactly "16777217", which is a true half and must stay 16777216. Leading zeros as in "-.05", a bare "1E", "1D2", "1 2.5" with a blank inside, and "1E99" giving FLT_MAX cover the gathering and the clamp. A locale test would have to set a decimal-comma locale and skip itself where none is installed, so I would keep that one separate from the plain cases.

@@ -8,6 +8,13 @@
 #include <cstdlib>
 
 namespace {
+
+// A number as read from text: the digits, taken as a whole number, times a power of ten.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // no point and no leading zeros; empty for zero
+  int exponent = 0;    // the power of ten
+};
 
 // Seven significant digits of value's shortest decimal form, a digit 5 or more in the
 // eighth place rounding up, trailing zeros dropped; exponent: of the first digit.
@@ -33,6 +40,16 @@
     }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// The float nearest to number; beyond the largest float, the largest with its sign.
+float nearest_float(const Decimal& number) {
+  if (number.digits.empty()) return number.negative ? -0.0f : 0.0f;
+  // Written without a point, the text reads the same in any locale. strtof rounds once;
+  // strtod and a cast to float would round twice and can miss the nearest float.
+  const std::string text = number.digits + "e" + std::to_string(number.exponent);
+  const float magnitude = std::min(std::strtof(text.c_str(), nullptr), FLT_MAX);
+  return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -63,8 +80,9 @@
 }
 
 float text_to_number(std::string_view text) {
-  // Gather the characters that fit sign, digits, point and exponent, ignoring blanks.
-  std::string number;
+  // Gather sign, digits, point and exponent, ignoring blanks. The point itself is not
+  // kept: each digit after it lowers the power of ten by one.
+  Decimal number;
   std::size_t i = 0;
   auto peek = [&]() -> int {
     while (i < text.size() &&
@@ -73,30 +91,32 @@
     return i < text.size() ? (unsigned char)text[i] : -1;
   };
   auto is_digit = [](int c) { return c >= '0' && c <= '9'; };
-  bool any_digit = false;
-  if (int c = peek(); c == '+' || c == '-') number += char(c), ++i;
-  while (is_digit(peek())) number += text[i++], any_digit = true;
+  // Takes a run of digits and returns its length, counting the leading zeros it drops.
+  auto take_digits = [&] {
+    int count = 0;
+    for (; is_digit(peek()); ++i, ++count)
+      if (text[i] != '0' || !number.digits.empty()) number.digits += text[i];
+    return count;
+  };
+  if (int c = peek(); c == '+' || c == '-') number.negative = c == '-', ++i;
+  const int whole = take_digits();
+  int fraction = 0;
   if (peek() == '.') {
-    number += text[i++];
-    while (is_digit(peek())) number += text[i++], any_digit = true;
+    ++i;
+    fraction = take_digits();
   }
-  if (!any_digit) return 0;
+  if (whole + fraction == 0) return 0;
+  number.exponent = -fraction;
   if (int c = peek(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     ++i;
     bool negative = false;
     if (int s = peek(); s == '+' || s == '-') negative = s == '-', ++i;
-    bool exponent_digit = false;
-    int exponent = 0;
-    while (is_digit(peek())) {
+    int exponent = 0;  // stays 0 when no digit follows the letter
+    while (is_digit(peek()))
       exponent = std::min(exponent * 10 + (text[i++] - '0'), 9999);  // far past any float
-      exponent_digit = true;
-    }
-    if (exponent_digit) number += "e" + std::string(negative ? "-" : "") + std::to_string(exponent);
+    number.exponent += negative ? -exponent : exponent;
   }
-  double value = std::strtod(number.c_str(), nullptr);
-  if (value > FLT_MAX) return FLT_MAX;
-  if (value < -FLT_MAX) return -FLT_MAX;
-  return float(value);
+  return nearest_float(number);
 }
 
 double round_to_whole(double value) { return std::nearbyint(value); }
